The stand-in runtime's catalogue spells its records in bare numbers: call flags such as 0x0E, 0x26 and 0x13, and parameter types such as 0, 3 and 4. A reader must decode them by hand, and a parameter type or result kind that does not exist, or a flag word given as the result kind, still compiles and yields a wrong record. The records should state their call forms, parameter types and result kinds in the runtime's own vocabulary, and the compiler should reject a bare number as a parameter type or result kind. Every record must keep its present values.

The catalogue here is a list of calls to `Record`, and each call describes one built-in by name, result kind, call flags and parameters. The result kind is already written with a name such as `kResultBlock`. The flags and the parameter types are mostly plain numbers, so the record for `STICKLINE` says `0x26` and gives five parameters of type 4. Nothing on those lines tells what 0x26 asks of a caller or what a 4 is.

The vocabulary for this already exists. The runtime records header defines `ParamType`, `ResultKind` and one constant for each call-flag bit, and it says that both sides declare the same C prototypes from these records. A wrong digit in the catalogue therefore means generated code that calls an export with the wrong arguments. That kind of mistake shows up as a strange crash or a bad value, far from the line that caused it.

The deeper cause is the signature of `Record`. It takes `int kind` and a vector of pairs whose second half is also `int`. Any integer is accepted in both positions, so a parameter type of 7 compiles, and so does a call that passes the flags where the kind belongs. The constants in the header cannot help while the function that receives them forgets what they are.

Two things are needed together. The values should be written with the header's names, and `Record` should take the enum types. With `exprfront::ResultKind` for the kind and `exprfront::ParamType` inside the pair, a bare number no longer compiles in either place, because C++ has no implicit conversion from an integer to an enum. Names alone would only be a convention that the next new record could ignore.

The flags are different, since they are a bit set. The header declares them as `uint32_t` constants and not as an enum, so I keep the `uint32_t flags` parameter. Writing out the bits in each record would be long and would hide the pattern, because the same few combinations come back again and again. I prefer to name each combination once, beside `kRuntime`, and to build it there from the header's bits.

The forms follow from the numbers in use. 0x02 is the environment alone, for `REQDATA` and `STKNAME`. 0x12 adds a new block that the caller frees, and 0x13 is the same with the result kept in a temporary, which is what the bar built-ins use. 0x0E is environment, current bar and result block, and 0x26 is environment, current bar and draw key. The memory helpers that allocate combine `kRuntime` with 0x10.

Two records do not fit a form exactly, because they carry a trailing argument count. `MAX` has `kRuntime | 0x4E`, which is the series form plus 0x40, and `DRAWTEXT` has `0x66`, which is the drawing form plus 0x40. I write `kCallArgCount` explicitly in these two records instead of inventing a form for each. The extra argument is what sets them apart, so it deserves to be seen at the record itself.

Take `DRAWTEXT` as an example. Today it is `0x66` with parameters of types 4, 4 and 2. In the new spelling the flags are `kDrawForm | kCallArgCount`, so 0x02, 0x04 and 0x20 give 0x26, and 0x40 makes it 0x66 again. The parameters become `kParamConstBlock`, `kParamConstBlock` and `kParamText`, whose values are 4, 4 and 2. The record is the same, but now it says that a text comes third and that a count trails.

The bar records work the same way. `OPEN` and its siblings pass `0x13` today. `kBarForm` is `kNewBlockForm` with `kCallKeepTemp`, so 0x02, 0x10 and 0x01 make 0x13. By contrast, if someone writes `{"cond", 9}` for a new drawing today, it compiles and produces a parameter of an unknown type. With the typed pair, the same line is a compile error at the record that contains it.

The easiest thing to get wrong is the difference between types 3 and 4. `CROSS` and `IF` use 3 for their parameters, while the window functions, the operators and `ALL` use 4. So the first two must become `kParamBlock` and the others `kParamConstBlock`, even though they look like the same sort of argument. `FillMem` and `FreeMem` also use 3, while `CloneMem` uses 4. I carry each of these over as it stands, because whether the real runtime should differ there is another question.

The argument bounds must not move either. `Record` sets the exact bounds only when `flags & kRuntime` is zero, so the bit has to stay in precisely the records that have it now. `kAllocForm` therefore contains `kRuntime`, and the operators and `MAX` still combine it with their form. `CROSS`, `IF` and the windows stay without it. The bounds of `MIXED` are still overwritten with -1 just after its record is made.

I also considered deriving the flags from the C++ signatures of the exports with a template. That would be the strongest check, but the catalogue also describes functions that are probably defined in other files, and it would need their declarations here. It would also put a good deal of template code into a test library for a few dozen records. Named forms and typed parameters give most of the benefit, and they leave the table readable.

Little else has to follow. The stored fields in the header are `int32_t`, and an unscoped enum converts to that implicitly, so the code in `Record` that copies the kind and the parameters should need no change. The list of sixteen parameters for `MAX` has to use the same pair type, so I give that pair the short name `Param`. The local using-declaration for `kResultBlock` becomes redundant once the names are brought in at the top of the file.

A test should pin down that the records do not change. It can go through the records of the library and compare flags, result kind, parameter types and bounds with literal numbers, for example 0x0E with two parameters of type 3 for `CROSS`, and `kCallRuntime | 0x4E` with a minimum of 2 for `MAX`. The numbers belong in such a test, because it should notice if a form is later composed differently. Rejection of bare numbers needs no run-time test, since the build itself enforces it.

@@ -11,6 +11,22 @@
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
 
 using exprfront::APIInfo;
+using exprfront::kCallArgCount;
+using exprfront::kCallCurrent;
+using exprfront::kCallDrawKey;
+using exprfront::kCallEnv;
+using exprfront::kCallKeepTemp;
+using exprfront::kCallNewBlock;
+using exprfront::kCallResult;
+using exprfront::kParamBlock;
+using exprfront::kParamConstBlock;
+using exprfront::kParamDouble;
+using exprfront::kParamInt;
+using exprfront::kParamText;
+using exprfront::kResultBlock;
+using exprfront::kResultDouble;
+using exprfront::kResultNone;
+using exprfront::kResultText;
 using exprfront_test::StandinEnvironment;
 
 namespace {
@@ -94,12 +110,29 @@
 
 namespace {
 
+// A parameter's name and type.
+using Param = std::pair<const char*, exprfront::ParamType>;
+
 constexpr uint32_t kRuntime = exprfront::kCallRuntime;
+
+// The call forms that the records share, made of the runtime's flag bits.
+// A memory helper that returns a new block:
+constexpr uint32_t kAllocForm = kRuntime | kCallNewBlock;
+// The environment only:
+constexpr uint32_t kEnvForm = kCallEnv;
+// The environment, for a new block that the caller frees:
+constexpr uint32_t kNewBlockForm = kCallEnv | kCallNewBlock;
+// The same for bar data, which the script keeps in a temporary:
+constexpr uint32_t kBarForm = kNewBlockForm | kCallKeepTemp;
+// The environment, the current bar and the result block to fill:
+constexpr uint32_t kSeriesForm = kCallEnv | kCallCurrent | kCallResult;
+// The environment and the current bar, with a draw key after the parameters:
+constexpr uint32_t kDrawForm = kCallEnv | kCallCurrent | kCallDrawKey;
 
 // Built-ins called from formulas take exactly their parameters (MAX two or
 // more); the memory helpers and operators keep the bounds open.
-APIInfo Record(const char* name, int kind, uint32_t flags,
-               std::vector<std::pair<const char*, int>> params, bool needsData = false) {
+APIInfo Record(const char* name, exprfront::ResultKind kind, uint32_t flags,
+               std::vector<Param> params, bool needsData = false) {
   APIInfo info;
   if (!(flags & kRuntime)) info.min_args = info.max_args = static_cast<int32_t>(params.size());
   info.name = name;
@@ -112,40 +145,55 @@
 }
 
 std::vector<APIInfo> MakeRecords() {
-  using exprfront::kResultBlock;
   std::vector<APIInfo> records;
-  records.push_back(Record("AllocMem", kResultBlock, kRuntime | 0x10, {{"count", 0}}));
-  records.push_back(Record("AllocMemWithInit", kResultBlock, kRuntime | 0x10, {{"count", 0}, {"value", 1}}));
-  records.push_back(Record("CloneMem", kResultBlock, kRuntime | 0x10, {{"count", 4}}));
-  records.push_back(Record("FillMem", kResultBlock, kRuntime, {{"data", 3}, {"value", 1}}));
-  records.push_back(Record("FreeMem", exprfront::kResultNone, kRuntime, {{"ptr", 3}}));
+  records.push_back(Record("AllocMem", kResultBlock, kAllocForm, {{"count", kParamInt}}));
+  records.push_back(Record("AllocMemWithInit", kResultBlock, kAllocForm,
+                           {{"count", kParamInt}, {"value", kParamDouble}}));
+  records.push_back(Record("CloneMem", kResultBlock, kAllocForm, {{"count", kParamConstBlock}}));
+  records.push_back(Record("FillMem", kResultBlock, kRuntime,
+                           {{"data", kParamBlock}, {"value", kParamDouble}}));
+  records.push_back(Record("FreeMem", kResultNone, kRuntime, {{"ptr", kParamBlock}}));
   for (const char* op : {"GT", "LT", "GTEQ", "LTEQ", "EQ", "NEQ", "AND", "OR", "PLUS", "MINUS", "MUL", "DIV"})
-    records.push_back(Record(op, kResultBlock, kRuntime | 0x0E, {{"left", 4}, {"right", 4}}));
-  std::vector<std::pair<const char*, int>> sixteen;
+    records.push_back(Record(op, kResultBlock, kRuntime | kSeriesForm,
+                             {{"left", kParamConstBlock}, {"right", kParamConstBlock}}));
+  std::vector<Param> sixteen;
   static const char* const kNames[] = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8",
                                        "P9", "P10", "P11", "P12", "P13", "P14", "P15", "P16"};
-  for (const char* name : kNames) sixteen.push_back({name, 4});
-  records.push_back(Record("MAX", kResultBlock, kRuntime | 0x4E, sixteen));
+  for (const char* name : kNames) sixteen.push_back({name, kParamConstBlock});
+  records.push_back(Record("MAX", kResultBlock, kRuntime | kSeriesForm | kCallArgCount, sixteen));
   records.back().min_args = 2;
   records.back().max_args = -1;
   for (const char* window : {"MA", "EMA", "REF", "HHV", "LLV", "SUM", "COUNT"})
-    records.push_back(Record(window, kResultBlock, 0x0E, {{"block", 4}, {"cycle", 4}}));
-  records.push_back(Record("CROSS", kResultBlock, 0x0E, {{"left", 3}, {"right", 3}}));
-  records.push_back(Record("IF", kResultBlock, 0x0E, {{"X_block", 3}, {"A_block", 3}, {"B_block", 3}}));
+    records.push_back(Record(window, kResultBlock, kSeriesForm,
+                             {{"block", kParamConstBlock}, {"cycle", kParamConstBlock}}));
+  records.push_back(Record("CROSS", kResultBlock, kSeriesForm,
+                           {{"left", kParamBlock}, {"right", kParamBlock}}));
+  records.push_back(Record("IF", kResultBlock, kSeriesForm,
+                           {{"X_block", kParamBlock}, {"A_block", kParamBlock}, {"B_block", kParamBlock}}));
   for (const char* bar : {"OPEN", "O", "HIGH", "H", "LOW", "L", "CLOSE", "C", "VOL", "V"})
-    records.push_back(Record(bar, kResultBlock, 0x13, {}, true));
-  records.push_back(Record("ALL", kResultBlock, 0x0E, {{"block", 4}, {"cycle", 4}}));
-  records.push_back(Record("NODATA", kResultBlock, 0x12, {}));
-  records.push_back(Record("REQDATA", exprfront::kResultDouble, 0x02, {}));
-  records.push_back(Record("STKNAME", exprfront::kResultText, 0x02, {}));
-  records.push_back(Record("STICKLINE", kResultBlock, 0x26,
-                           {{"cond", 4}, {"price1", 4}, {"price2", 4}, {"width", 4}, {"empty", 4}}));
-  records.push_back(Record("DRAWTEXT", kResultBlock, 0x66, {{"cond", 4}, {"price", 4}, {"text", 2}}));
-  records.push_back(Record("DRAWFLAG", exprfront::kResultNone, 0x26, {{"cond", 4}}));
-  records.push_back(Record("MIXED", kResultBlock, 0x0E, {{"n", 0}, {"x", 1}, {"b", 4}, {"t", 2}}));
+    records.push_back(Record(bar, kResultBlock, kBarForm, {}, true));
+  records.push_back(Record("ALL", kResultBlock, kSeriesForm,
+                           {{"block", kParamConstBlock}, {"cycle", kParamConstBlock}}));
+  records.push_back(Record("NODATA", kResultBlock, kNewBlockForm, {}));
+  records.push_back(Record("REQDATA", kResultDouble, kEnvForm, {}));
+  records.push_back(Record("STKNAME", kResultText, kEnvForm, {}));
+  records.push_back(Record("STICKLINE", kResultBlock, kDrawForm,
+                           {{"cond", kParamConstBlock},
+                            {"price1", kParamConstBlock},
+                            {"price2", kParamConstBlock},
+                            {"width", kParamConstBlock},
+                            {"empty", kParamConstBlock}}));
+  records.push_back(Record("DRAWTEXT", kResultBlock, kDrawForm | kCallArgCount,
+                           {{"cond", kParamConstBlock}, {"price", kParamConstBlock}, {"text", kParamText}}));
+  records.push_back(Record("DRAWFLAG", kResultNone, kDrawForm, {{"cond", kParamConstBlock}}));
+  records.push_back(Record("MIXED", kResultBlock, kSeriesForm,
+                           {{"n", kParamInt},
+                            {"x", kParamDouble},
+                            {"b", kParamConstBlock},
+                            {"t", kParamText}}));
   records.back().min_args = records.back().max_args = -1;  // for calls with arguments left out
   // Exported by another library, which translations load but runs never need.
-  APIInfo other = Record("EXTFUNC", kResultBlock, 0x12, {});
+  APIInfo other = Record("EXTFUNC", kResultBlock, kNewBlockForm, {});
   other.library = "qor_extra";
   records.push_back(other);
   return records;
